The timeline band's tests check which grid rows the layout reports after a zoom or a move of the window. They do not check that the pointer leads to those same rows and dates afterwards. They also give the band its rows only once, although the editor hands them over again after every change.

Please cover both cases. After zooming and moving, pointing at a crop should give the row and date of the window on show. After an operation is taken out or put back, icons, bars and pointer should give the new grid rows. Otherwise the editor could select the wrong operation unnoticed.

The button test zooms out to 24 months, fetches the layout again and compares crop cycles with rows 6 and 14 and contours with rows 4 and 12. After the year and month steps it expects the label "Feb:2" and the single crop row 14. These checks all read the layout directly. None of them sends a pointer move once the window has changed, so the step from a position on the band to a grid row stays unchecked in exactly the state where it can go stale.

That step matters because the band's purpose is to let the editor select the operation under the pointer. The layout header says it is rebuilt for every paint and that the pointer is tested against the same rectangles the painting uses. If the pointer handling ever kept the layout of an earlier window, the present button checks would still pass, because they take a fresh layout from the drawing area themselves.

The second gap concerns the rows. The band's header says that the editor hands its rows over after every change and that the band then recollects its spans and marks. A test therefore has to call setRows on a band that already shows something. Taking out one operation is the most telling change: it removes an icon and also shifts the grid row of each operation that follows, so an old row number kept anywhere would show up.

For the window I extend the existing button test and add no separate one, because it already reaches both useful states. At 24 months I take the middle of the second crop bar and send a move there. The highlighted row has to be 14, the date has to equal what the layout computes for that x, and the text has to end in "/2" because the soybean cycle lies in year 2. The crop comparison becomes an assertion, since the following line indexes the second bar.

After ">>" and ">" the window starts thirteen months later. The remembered position lay in the second half of the 24-month window, so it now falls in year 3 or later, where this two-year rotation has no operations. Pointing there must give row 0. Pointing at the middle of the soybean bar in the new layout must give 14 again, with a date still in year 2. With the present lines, a pointer that still used the earlier window would go unnoticed; with the new ones it would report 14 at the old position and fail.

For the changed rows I use the same corn and soybean rotation, whose first half year shows tillage in rows 2, 3, 5 and 7 and planting in row 6. Grid row 2 is index 1 of the editor rows, because index 0 holds the initial conditions. Without that element, the icons must be tillage 2, planting 5 and tillage 4 and 6, in the order 2, 4, 5, 6. The crop cycle moves from row 6 to row 5 and the contouring from row 4 to row 3.

Only the row numbers change, not the dates. The first icon must therefore stand where the second stood before, and the crop bar must keep its rectangle. Comparing rectangles between the two layouts avoids writing pixel positions into the test. I remove an operation and do not edit a date, because a changed date could put the rows out of date order, and how the collecting code treats that would still have to be checked.

The pointer gets the same treatment here. The points (700, 25) and (700, 55) lie on the crop bar and the contouring bar in the six-month window, and they must give rows 5 and 3 for the shortened rows. Handing over the full rows again must bring back the icons of the first layout, and the crop point must give 6. That covers an operation being added as well as one being removed, and it would catch a band that merges new rows into old ones.

Both the half-year test and the new one compare icons as pairs of kind and row. The loop that builds these pairs now stands inside the half-year test, so I move it into the fixture next to rowsOf and give the pair type a short name. The expected list in that test keeps its five entries and its comparison, so nothing is loosened. The comment at the top of the file also mentions changed rows, since it summarises what the tests cover.

There are a few things I leave out on purpose. I do not test whether the highlight is cleared at the moment setRows or a button click happens, because the header does not promise either behaviour. I also do not check whether setRows keeps a zoomed window. Each new check sends a fresh move before it reads highlightedRow, so it depends only on the documented behaviour of pointing at a span.

@@ -1,5 +1,6 @@
-// The timeline band on sample rotations: what it draws, the pointer's date and
-// row, the buttons, and the session-wide Show Timeline choice.
+// The timeline band on sample rotations: what it draws, at first and after the
+// rows change, the pointer's date and row, the buttons, and the session-wide
+// Show Timeline choice.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -63,6 +64,13 @@
         for (const auto& bar : bars) rows.push_back(bar.row);
         return rows;
     }
+    // An icon's kind and the grid row it stands for, in the order of the layout.
+    using IconRow = std::pair<RotationTimelineIcon, int>;
+    static std::vector<IconRow> iconsOf(const RotationTimelineLayout& layout) {
+        std::vector<IconRow> icons;
+        for (const auto& icon : layout.icons()) icons.emplace_back(icon.kind, icon.row);
+        return icons;
+    }
     static QPoint middle(const QRect& r) { return r.center(); }
 
     // Null until load has run; band dereferences it.
@@ -96,9 +104,8 @@
     // Pairs of kind and row show both that the right picture is used and that it leads back to its
     // grid row. Start contouring, row 4, has a bar but no icon, and the list ends with row 7
     // because later operations fall outside the half year.
-    std::vector<std::pair<RotationTimelineIcon, int>> icons;
-    for (const auto& icon : layout.icons()) icons.emplace_back(icon.kind, icon.row);
-    const std::vector<std::pair<RotationTimelineIcon, int>> expected = {
+    const std::vector<IconRow> icons = iconsOf(layout);
+    const std::vector<IconRow> expected = {
         {RotationTimelineIcon::Tillage, 2}, {RotationTimelineIcon::Tillage, 3}, {RotationTimelineIcon::Tillage, 5},
         {RotationTimelineIcon::Planting, 6}, {RotationTimelineIcon::Tillage, 7}};
     EXPECT_EQ(icons, expected);
@@ -161,8 +168,14 @@
     b->button("Zoom Out")->click();
     EXPECT_EQ(b->window().monthsShown, 24);
     RotationTimelineLayout layout = b->area()->currentLayout();
-    EXPECT_EQ(rowsOf(layout.cropCycles()), (std::vector<int>{6, 14}));
+    ASSERT_EQ(rowsOf(layout.cropCycles()), (std::vector<int>{6, 14}));
     EXPECT_EQ(rowsOf(layout.contours()), (std::vector<int>{4, 12}));
+    // The pointer reads the window on show: the soybeans give their row and a date in year 2.
+    const QPoint onSoybeans = middle(layout.cropCycles()[1].rect);
+    move(*b, onSoybeans);
+    EXPECT_EQ(b->highlightedRow(), 14);
+    EXPECT_EQ(b->dateText(), RotationTimelineLayout::dateText(layout.dayAt(onSoybeans.x())));
+    EXPECT_TRUE(b->dateText().endsWith("/2")) << b->dateText().toStdString();
     // The third label marks the window's end.
     ASSERT_EQ(layout.labels().size(), 3u);
     EXPECT_EQ(layout.labels()[1].text, "Jan:2");
@@ -176,7 +189,13 @@
     layout = b->area()->currentLayout();
     EXPECT_EQ(layout.labels()[0].text, "Feb:2");
     // The soybean cycle of year 2 only.
-    EXPECT_EQ(rowsOf(layout.cropCycles()), (std::vector<int>{14}));
+    ASSERT_EQ(rowsOf(layout.cropCycles()), (std::vector<int>{14}));
+    // Their old place now lies after the rotation's last year; the pointer finds them at the new one.
+    move(*b, onSoybeans);
+    EXPECT_EQ(b->highlightedRow(), 0);
+    move(*b, middle(layout.cropCycles()[0].rect));
+    EXPECT_EQ(b->highlightedRow(), 14);
+    EXPECT_TRUE(b->dateText().endsWith("/2")) << b->dateText().toStdString();
 
     // Undoes the year and the month step, then halves 24 months to 12, which is not the 6 the band
     // began with.
@@ -186,6 +205,44 @@
     EXPECT_EQ(b->window().firstYear, 1);
     EXPECT_EQ(b->window().firstMonth, 0);
     EXPECT_EQ(b->window().monthsShown, 12);
+}
+
+// The editor hands its rows over again after every change. Without the first tillage, grid row 2,
+// the operations after it move up by one row.
+TEST_F(RotationTimelineWidgetTest, ChangedRowsReplaceWhatTheBandShows) {
+    const auto rows = load("corn-soybean-contour.rot");
+    ASSERT_EQ(rows.size(), 16u);
+    auto b = band(rows);
+    const RotationTimelineLayout before = b->area()->currentLayout();
+    ASSERT_EQ(before.icons().size(), 5u);
+    ASSERT_EQ(before.cropCycles().size(), 1u);
+
+    // Grid row 2 is index 1: index 0 holds the initial conditions.
+    auto fewer = rows;
+    fewer.erase(fewer.begin() + 1);
+    b->setRows(*rot_, fewer);
+    const RotationTimelineLayout after = b->area()->currentLayout();
+    const std::vector<IconRow> expected = {{RotationTimelineIcon::Tillage, 2}, {RotationTimelineIcon::Tillage, 4},
+                                           {RotationTimelineIcon::Planting, 5}, {RotationTimelineIcon::Tillage, 6}};
+    ASSERT_EQ(iconsOf(after), expected);
+    ASSERT_EQ(rowsOf(after.cropCycles()), (std::vector<int>{5}));
+    EXPECT_EQ(rowsOf(after.contours()), (std::vector<int>{3}));
+    // The dates are the same, so what is left keeps its place.
+    EXPECT_EQ(after.icons()[0].rect, before.icons()[1].rect);
+    EXPECT_EQ(after.cropCycles()[0].rect, before.cropCycles()[0].rect);
+
+    // The pointer gives the new rows of the corn and of the contouring.
+    const QPoint onCorn(700, 25);
+    move(*b, onCorn);
+    EXPECT_EQ(b->highlightedRow(), 5);
+    move(*b, QPoint(700, 55));
+    EXPECT_EQ(b->highlightedRow(), 3);
+
+    // With the tillage put back, everything is as it was.
+    b->setRows(*rot_, rows);
+    EXPECT_EQ(iconsOf(b->area()->currentLayout()), iconsOf(before));
+    move(*b, onCorn);
+    EXPECT_EQ(b->highlightedRow(), 6);
 }
 
 TEST_F(RotationTimelineWidgetTest, RangelandShowsTheCalendarOnly) {
